The law query benchmarks time text searches and opening 民法典 with its whole text, but not showing articles by number, which is another main way to read a law in that window. Please measure that for 民法典 too, once for a short list of numbers and once for the whole law, so that a slowdown there is noticed. Without the real statutes it should be skipped.

The comment at the top names what is measured: a text search over the four laws, grep -F on the same files, and opening 民法典 with its whole text shown. The law query also shows articles by number, and that path does different work. The number list is checked and expanded, each article is cut out of the law text, and the pieces are put into the view. None of the existing timings covers that whole path, so parts of it could become much slower while every reported number stays the same.

I could time GetPutTxt2Text directly on a loaded law. That would isolate the extraction, but it would leave out the check of the number box and the filling of the view, which the user also waits for. The neighbouring BM_OpenMinfadianAndFullText benchmarks are about the window, so I drive Form6 here as well: editText1 with the numbers, then query, then render. The law is clicked again before each query with the timer paused, so the cost of opening it stays out of the result and the iterations start from the same action.

Two sizes are useful. The short one is 12-23,34, the form that the number box suggests in its own prompt; it asks for 13 articles, 12 from the range and one more. The long one runs from 1 to itemCount(), the last article number of the opened law, so I do not have to write the length of 民法典 into the benchmark. If itemCount() were 1260, the box would get 1-1260. Today neither input is timed at all; with the new benchmarks each gets its own line, with the size of the resulting view in the chars counter. A large gap between the two lines shows how the cost grows with the number of articles.

The main risk is timing a query that shows nothing, for example because the box rejects the numbers, since that would look very fast. LawQuery keeps articlesTitle filled only while the view shows articles queried by number, so I test it after each query and report an error if it is empty. The test is one string check and should not disturb a millisecond figure. The tree position is checked before the loop too, because a wrong node would measure another law. Without the real statutes the benchmark is skipped with "no real data".

These are warm figures. The law is loaded before the loop, and its derived data is probably cached after the first query, so I add no cold variant; loading is already part of BM_OpenMinfadianAndFullText_Cold. Real time is used, as for the other window benchmarks. The opening comment has to list the new measurement. There is no unit test to add, but a run with the statutes present should confirm that both sizes finish without an error and that chars is clearly larger for the whole law.

@@ -1,7 +1,8 @@
 // Speed of the law query on the four real statutes (skipped without them):
 // a text search over a group of the four laws, against grep -F counting the
-// same phrase in the same files; and opening 民法典 in the law query window
-// with its whole text shown.
+// same phrase in the same files; opening 民法典 in the law query window with
+// its whole text shown; and showing its articles by number there, a few of
+// them and the whole law.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,39 @@
 BENCHMARK(BM_OpenMinfadianAndFullText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenMinfadianAndFullText_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Showing articles of 民法典 by number: the numbers put into their box, 查询,
+// and the view's text. The law is clicked again before each query, outside
+// the timing.
+void QueryArticles(benchmark::State& state, bool all) {
+  Folder& f = TheFolder();
+  if (!f.ok) return state.SkipWithError("no real data");
+  mj::Form6 form(f.env, nullptr);
+  form.show();
+  const int leaf = 5;  // 《民法典》
+  if (form.query().tree.nodes.value(leaf).text != QStringLiteral("《民法典》"))
+    return state.SkipWithError("tree not as built");
+  form.query().clickNode(leaf);
+  const QString numbers =
+      all ? QStringLiteral("1-%1").arg(form.query().itemCount()) : QStringLiteral("12-23,34");
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.query().clickNode(leaf);
+    form.render();
+    state.ResumeTiming();
+    form.query().editText1(numbers);
+    form.query().query();
+    form.render();
+    if (form.query().articlesTitle.isEmpty()) return state.SkipWithError("no articles shown");
+    benchmark::DoNotOptimize(form.RichTextBox1->document()->blockCount());
+  }
+  state.counters["chars"] = static_cast<double>(form.query().view.size());
+}
+
+void BM_QueryArticles_Few(benchmark::State& s) { QueryArticles(s, false); }
+void BM_QueryArticles_All(benchmark::State& s) { QueryArticles(s, true); }
+BENCHMARK(BM_QueryArticles_Few)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryArticles_All)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
